The board can continue back in one call or in slices, so that a caller can look for a request to stop in between. The history tests here use just the single call, so a sliced search could find another stop, lose the future or fail to end, and they would still pass. Cover the sliced form: it should reach the same breakpoint and watchpoint stops and the start of the history, repeat no probe or tick, work with both cores running, and be refused after a failed snapshot. Also cover ending a search early, running forward again, and searching on from there.

The board offers two forms of continuing back. `continue_back()` searches the history in one call, while `begin_continue_back()`, `continue_back_slice()` and `end_continue_back()` do the same search one snapshot interval at a time. The sliced form exists so that a caller can look for a request to stop between slices, which is probably how the debugger server uses it. The breakpoint, watchpoint, probe and two-core tests here all call `continue_back()`, so they say nothing about the sliced form.

The two forms probably share much of their code, but the sliced form has state that the single call does not show to its caller: a search that is open between calls, a result that may be empty, and an early end. Mistakes there, such as skipping an interval or stopping at the wrong snapshot, would not necessarily make a test of the single call fail. The header makes definite promises about this form, and those promises are what I want to pin down.

I start with a free function, `continue_back_by_slices`, which begins a search and asks for slices until one gives the stop. It returns `Result<StopReason>`, the same type as `continue_back()`, so a test can swap one for the other without changing its checks. It is a free function and not a member of `HistoryTest`, because the two-core test makes its own board with `open_board` and does not use that fixture.

The loop needs a limit, since a search that never ends should fail a test and not hang it. Each slice replays one interval between snapshots, so a search has at most as many intervals as there are snapshots. I allow one slice more than that. With six snapshots the function asks for at most seven slices and then returns an error that names that number. An error from `begin_continue_back()` or from a slice is passed on with its text unchanged.

The breakpoint test is the natural place for the comparison. It collects three hits of `sieve`, goes back over two of them and then to the start of the history, and runs forward to all three again. It therefore finishes where the way back began, at the third hit. I can put the way back and forward in a loop over the two forms, and the second pass begins from the same point with the same expected states in `hits`. A `SCOPED_TRACE` tells which form failed.

I prefer that loop to a second test with a copy of the body. With a copy, the two sets of expectations could drift apart, while the point is that they are one set. The cost is deeper indentation. Every check stays: the stop kind, the `pc` at `sieve`, the whole board state at each hit, and the count at the start of the history.

For the watchpoint, the present test goes back to the store that last wrote `mcount`, sees `now - 1`, steps once and sees `now`. If `now` is 40, memory holds 39 at the stop and 40 after the step. After that step the core is one instruction past the store, which is a tight starting point for a sliced search: the stop it must find is the closest possible one. I keep the state at the first stop and require the sliced search to come back to exactly that state, with the same watched address.

Ending early needs a test of its own, since the single call has no counterpart. The search must have a long way to go, so I use a breakpoint on `main`, which the fixture has already reached, and run 5'200'000 instructions past it. At the default interval of 1'000'000 instructions, one, two or three slices cover roughly the last three million instructions at most, so none of them reaches `main`. `begin_continue_back()` must give no stop, and neither may any of those slices.

After the early end I expect `StopRequested` and a count strictly between the count at `main` and the count where the search began. I do not fix the exact count, because where a snapshot falls depends on block boundaries, and a test that repeated that arithmetic would be fragile. The header also promises that there is no stop between the end point and where the search began. Running forward by the difference must therefore finish with `InstructionLimit` and not at a breakpoint, and the state must equal the one saved before the search.

An early end should also leave the board ready for another search. So the last part ends a search after two slices and then continues back by slices from that point. This must stop at the breakpoint on `main`, with registers, RAM, logs and count equal to those the test saw there at its beginning. That would catch a search that left something open, or one that resumed from the old starting point in a way that changed the result.

The test of probes, ticks and the RAM trace says that it goes back in every way, but it uses `go_back`, `continue_back` and `step_back` alone. I add a sliced search after the first `go_back`. That test sets no breakpoint, so the search must give `HistoryStart`. Then 1'250'000 instructions, which is `kSpan / 2`, bring the core forward again before the existing `continue_back()`. The expected lists still come from the straight run, so a slice that called a probe or a tick while replaying would show as an extra entry.

With both cores running, a replay must also repeat the order of the rounds, and going back slice by slice puts a snapshot back for each interval. After the existing `continue_back()` to `hits[0]`, I run forward to the next breakpoint, check both cores against `hits[1]`, and go back to `hits[0]` by slices. This happens both with and without exact alignment, as the surrounding loop already covers the two. The board is again at `hits[0]` afterwards, so the checks that follow begin from the same place as before.

The failed snapshot case needs one more entry in the list of ways to go back. The helper has the same type as the other entries, so the loop's present checks apply to it: the call fails, its message contains "stopped recording" and the engine's reason, and the core stays where it is. This depends on the refusal coming from `begin_continue_back()`, which follows from the header's statement that going back is refused until a new history starts.

I leave two things out. I do not test calling a slice or an end with no search open, because the header does not say what these give, and a test would turn an accident into a promise. For the same reason I do not test ending a search before its first slice. The rest is small: `<optional>` is included because the helper names `std::optional`, and the comment at the top says that the stops are reached in one call or in slices.

@@ -1,10 +1,11 @@
 // Going back: the board returns to earlier instruction counts with every
 // register and the RAM as they were, stops at earlier breakpoint and
-// watchpoint hits, forgets the future a debugger's write changes, and keeps
-// its history within its bound.
+// watchpoint hits (in one call or in slices), forgets the future a
+// debugger's write changes, and keeps its history within its bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,18 @@
   st.ram = *board.read_memory(kRamBase, kRamSize);
   st.logs = logs(board);
   return st;
+}
+
+// continue_back() made of its slices, to the stop. A slice replays one
+// interval between snapshots, so a search that wants more slices than there
+// are snapshots (and one to spare) does not end: an error, not a hang.
+Result<StopReason> continue_back_by_slices(Board& board) {
+  const std::size_t most = board.history().snapshots + 1;
+  Result<std::optional<StopReason>> found = board.begin_continue_back();
+  for (std::size_t n = 0; n < most && found.ok() && !found->has_value(); ++n) found = board.continue_back_slice();
+  if (!found.ok()) return Error{found.error()};
+  if (!found->has_value()) return Error{"no stop after " + std::to_string(most) + " slices"};
+  return **found;
 }
 
 class HistoryTest : public BoardTest {
@@ -184,20 +197,25 @@
     ASSERT_EQ(stop.kind, StopKind::Breakpoint);
     hits.push_back(state(*board, 0));
   }
-  for (int n = 1; n >= 0; --n) {
-    auto r = board->continue_back();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->kind, StopKind::Breakpoint);
-    EXPECT_EQ(r->pc, addr("sieve") & ~1u);
-    EXPECT_TRUE(state(*board, 0) == hits[n]) << "hit " << n;
-  }
-  auto start = board->continue_back();
-  ASSERT_TRUE(start.ok()) << start.error();
-  EXPECT_EQ(start->kind, StopKind::HistoryStart);
-  EXPECT_EQ(board->instructions(0), board->history().from[0]);
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_EQ(run_for(0).kind, StopKind::Breakpoint);
-    EXPECT_TRUE(state(*board, 0) == hits[n]) << "forward again to hit " << n;
+  // Each way starts at the last hit, and ends there again.
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "in slices" : "in one call");
+    auto back = [&] { return sliced ? continue_back_by_slices(*board) : board->continue_back(); };
+    for (int n = 1; n >= 0; --n) {
+      auto r = back();
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->kind, StopKind::Breakpoint);
+      EXPECT_EQ(r->pc, addr("sieve") & ~1u);
+      EXPECT_TRUE(state(*board, 0) == hits[n]) << "hit " << n;
+    }
+    auto start = back();
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(start->kind, StopKind::HistoryStart);
+    EXPECT_EQ(board->instructions(0), board->history().from[0]);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(run_for(0).kind, StopKind::Breakpoint);
+      EXPECT_TRUE(state(*board, 0) == hits[n]) << "forward again to hit " << n;
+    }
   }
 }
 
@@ -212,8 +230,54 @@
   EXPECT_EQ(r->data_address, mcount);
   // Before the store: the old value; the store itself gives today's.
   EXPECT_EQ(*board->read_u32(mcount), now - 1);
+  const BoardState at_store = state(*board, 0);
   ASSERT_TRUE(board->step(0).ok());
   EXPECT_EQ(*board->read_u32(mcount), now);
+  // In slices, from just after the store: the same stop.
+  auto again = continue_back_by_slices(*board);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->kind, StopKind::Watchpoint);
+  EXPECT_EQ(again->data_address, mcount);
+  EXPECT_TRUE(state(*board, 0) == at_store) << "in slices at " << board->instructions(0);
+}
+
+TEST_F(HistoryTest, AContinueBackEndedEarlyRunsForwardAgainOrSearchesOn) {
+  const BoardState at_main = state(*board, 0);
+  run_for(5'200'000);
+  const BoardState now = state(*board, 0);
+  // The one stop to find is several snapshots back.
+  ASSERT_TRUE(board->add_breakpoint(addr("main")).ok());
+  auto end_after = [&](int slices) {
+    SCOPED_TRACE("ended after " + std::to_string(slices) + " slices");
+    auto found = board->begin_continue_back();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_FALSE(found->has_value()) << "a stop before any slice";
+    for (int k = 0; k < slices; ++k) {
+      found = board->continue_back_slice();
+      ASSERT_TRUE(found.ok()) << found.error();
+      ASSERT_FALSE(found->has_value()) << "a stop in slice " << k;
+    }
+    auto r = board->end_continue_back();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->kind, StopKind::StopRequested);
+    EXPECT_LT(board->instructions(0), now.count);
+    EXPECT_GT(board->instructions(0), at_main.count);
+  };
+  for (int slices : {1, 2, 3}) {
+    end_after(slices);
+    if (HasFatalFailure()) return;
+    // No stop between there and where the search began.
+    EXPECT_EQ(run_for(now.count - board->instructions(0)).kind, StopKind::InstructionLimit);
+    EXPECT_TRUE(state(*board, 0) == now) << "forward again after " << slices << " slices";
+  }
+  // Another search goes on from where one ended.
+  end_after(2);
+  if (HasFatalFailure()) return;
+  auto r = continue_back_by_slices(*board);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->kind, StopKind::Breakpoint);
+  EXPECT_EQ(r->pc, addr("main") & ~1u);
+  EXPECT_TRUE(state(*board, 0) == at_main) << "at " << board->instructions(0) << ", was " << at_main.count;
 }
 
 TEST_F(HistoryTest, AWriteAfterGoingBackMakesANewFuture) {
@@ -265,7 +329,8 @@
   EXPECT_NE(info.failed.find("uc_context_save: out of memory"), std::string::npos) << info.failed;
   const BoardState now = state(*board, 0);
   for (auto back : {+[](Board& b) { return b.step_back(0); }, +[](Board& b) { return b.continue_back(); },
-                    +[](Board& b) { return b.go_back(0, 1000); }}) {
+                    +[](Board& b) { return b.go_back(0, 1000); },
+                    +[](Board& b) { return continue_back_by_slices(b); }}) {
     Result<StopReason> r = back(*board);
     ASSERT_FALSE(r.ok()) << "going back from a failed history";
     EXPECT_NE(r.error().find("stopped recording"), std::string::npos) << r.error();
@@ -310,6 +375,10 @@
   watch(again);
   run_for(kSpan);
   ASSERT_TRUE(board->go_back(0, start + kSpan / 2).ok());
+  const auto sliced = continue_back_by_slices(*board);
+  ASSERT_TRUE(sliced.ok()) << sliced.error();
+  EXPECT_EQ(sliced->kind, StopKind::HistoryStart);
+  run_for(kSpan / 2);
   ASSERT_TRUE(board->continue_back().ok());
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(board->step_back(0).ok());
   run_for(start + kSpan - board->instructions(0));
@@ -390,6 +459,13 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->kind, StopKind::Breakpoint);
     expect_at(hits[0], "continued back to the hit before");
+    // The same in slices, from the later hit again.
+    ASSERT_EQ(run_for(0).kind, StopKind::Breakpoint);
+    expect_at(hits[1], "forward again from the hit before");
+    back = continue_back_by_slices(*board);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->kind, StopKind::Breakpoint);
+    expect_at(hits[0], "continued back in slices");
     ASSERT_TRUE(board->remove_breakpoint(sieve).ok());
     for (int n = 1; n >= 0; --n) {
       auto r = board->go_back(0, seen[n].first.count);
